Plugins can attach extra fields to a user account, but they have no way to find out which fields an account carries. GetUserAccountInfo answers only when the caller already knows the field's name, and an empty field name gets an empty answer. For an existing account, GetUserAccountInfo with an empty field name should return the names of the fields that read back as something non-empty. They should come in file order and be joined by NUL like the account list, with repeated spellings given once. Answers for non-empty field names must stay as they are.

GetUserAccountInfo is a lookup by name. After the AccountExists check it lowercases the field and handles "active" and "password" specially. Any other field name is read from the account's section and Base64-decoded. A caller that does not know a field's name has nothing to ask with. ModifyUserAccount, on the other hand, stores any field name the file accepts, so one plugin can write a field that another plugin, or a later version of the same one, cannot discover.

The header is not part of this work, so the new question has to fit through an existing function. GetUserAccountInfo already takes an account and a field, and one field value is free: the empty string. The profile layer refuses an empty key on write and finds nothing for it on lookup, so no stored field can have that name. Today an empty field falls through to the last return, reads the default "" and decodes it to "". Giving that input a meaning therefore hides no stored value.

A reserved word such as "fields" would be easier to read in a call, but it is a legal key. A plugin may already store something under it, and its lookup would then return a list instead of its own data. A name starting with "[" could not collide either, but it would be a small invented syntax that every caller has to learn. The empty name has neither drawback, and ReadIniValue already follows a similar idea by listing keys when the key is absent.

The next question is which keys belong in the list. Listing every key line is simplest, but it disagrees with the lookup. When ModifyUserAccount receives an empty value for an extra field, Base64Encode gives the empty text and the key stays in the section with nothing after the equals sign. A lookup of that field returns "", exactly as for a field that was never set. I want the list to follow the lookup, so that a cleared field disappears from it and a listed name gives a non-empty answer when asked for.

The safest way to keep the two in agreement is to let both use the same code. I move the field dispatch out of GetUserAccountInfo into a helper, FieldValue, with the same three cases and the same calls. FieldList walks the keys and leaves out those for which FieldValue returns an empty string. GetUserAccountInfo keeps its existence check first and then chooses between the two helpers, so an unknown account still gives an empty result whatever the field is.

Take an account Dora whose section holds Active=1, an empty Password, Comment=dGVh and an empty Color. At present GetUserAccountInfo("Dora", "") returns "", which tells the caller nothing. With the new lines it returns "Active", a NUL and "Comment". Password and Color are left out because both read back as empty. Asking for "Comment" gives "tea" before and after, since that path makes the same ReadIniValue and Base64Decode calls.

Now suppose a plugin sets Color to "blue". The stored text becomes Ymx1ZQ==, FieldValue decodes it to "blue", and the list grows to Active, Comment and Color in the order of the section. If somebody types Color=abc into the file by hand, the length is not a multiple of 4, so Base64Decode gives the empty text and Color is not listed. That is right for this contract, because a lookup of Color would return nothing useful either. Active is always listed for an existing account, because BoolText turns whatever is stored into "1" or "0".

Keys are found without regard to case, so a hand-edited section could hold both Comment and comment. The key listing is described as every key of the section and makes no promise about repeated spellings, so I do not rely on it to merge them. FieldList keeps a lowercase, NUL-framed string of the names it has met and searches it with ListEntry, the whole-name match that RemoveFromActiveList uses. The first spelling is the one returned. An empty or otherwise unusable key needs no test of its own, because its lookup finds nothing and the empty value drops it.

The result uses the same form as GetUserAccountList: names joined by NUL, with none before the first or after the last. That function does the joining inline, so I put the rule into AppendName and let both lists use it. GetUserAccountList still skips blank names before it appends, so its output does not change. Keeping the separator rule in one place means that the two lists cannot drift apart in format.

ModifyUserAccount needs no new behaviour, because an empty field name is still passed to WriteIniValue and refused there, which gives "failed". That refusal is now something the listing depends on, so the comment beside the write should say so. The same comment is a good place to note that an empty value keeps its key in the file and that the list passes over it. I considered deleting the key instead, but that would change what is written to users' files, and the listing does not need it.

FieldList makes one lookup for each distinct key. The profile layer caches parsed files, and an account probably has only a handful of fields, so I see no reason for a bulk read. One point still has to be checked: whether the length limit on ReadIniValue also applies to key lists. If it does, a section with a very long list of keys would lose its last names, and a name cut in half would normally be dropped because its lookup finds nothing.

A test should create an account, set an extra field and a password, and compare the answer for an empty field name with the exact NUL-joined string. It should then clear the extra field and expect its name to be gone, and write two spellings of one key into the file and expect only the first. An unknown account should still give "" for an empty field name. ModifyUserAccount with an empty field name should still give "failed", because the listing relies on that name never being stored.

@@ -4,7 +4,9 @@
  * mirror from every section. ModifyUserAccount and RemoveUserAccount patch the mirror only after
  * their file write succeeds, and CreateUserAccount leaves it alone because new accounts start
  * inactive. Every other lookup reads the file at each call through ReadIniValue and decodes Base64
- * for passwords and extra fields.
+ * for passwords and extra fields. GetUserAccountInfo with an empty field name, which no stored key
+ * can have, answers with the names of the fields that hold something, so a plugin can find the
+ * extra fields of an account without knowing them beforehand.
  */
 #include "config/Accounts.hpp"
 
@@ -28,6 +30,13 @@
 // Searching for NUL, name, NUL matches whole names only: "bob" never hits inside "\0bobby\0".
 std::string ListEntry(const std::string& name) { return kNul + LowerCase(name) + kNul; }
 
+// Joins names for the lists handed to callers: NUL goes only between names, never before the first
+// or after the last.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += kNul;
+  list += name;
+}
+
 void RemoveFromActiveList(const std::string& name) {
   const std::size_t at = ActiveAccountList.find(ListEntry(name));
   // Replacing the name and both NULs by one NUL keeps the neighbours framed: removing a from
@@ -38,6 +47,37 @@
 // The list always ends with a NUL, so appending name plus NUL keeps the framing. Callers remove
 // the name first so it appears once.
 void AddToActiveList(const std::string& name) { ActiveAccountList += LowerCase(name) + kNul; }
+
+// One field of an existing account, decoded as callers see it; empty when it is missing.
+std::string FieldValue(const std::string& name, const std::string& field) {
+  const std::string lowerField = LowerCase(field);
+  if (lowerField == "active") {
+    // The stored value is passed through ToBool and BoolText, so unreadable text reads back as
+    // false.
+    return BoolText(ToBool(ReadIniValue(name, "Active", "0", UsersFile())).value_or(false));
+  }
+  if (lowerField == "password") return GetPassword(name);
+  // Other fields are Base64-decoded because ModifyUserAccount stores them encoded.
+  return Base64Decode(ReadIniValue(name, field, "", UsersFile()));
+}
+
+// The names of an existing account's fields in file order, spelled as in the file and joined by
+// NUL.
+std::string FieldList(const std::string& name) {
+  std::string list;
+  // The names met so far, lowercase and framed like ActiveAccountList so ListEntry finds them.
+  std::string seen = kNul;
+  for (const std::string& key : SplitLines(ReadIniValue(name, std::nullopt, "", UsersFile()))) {
+    // Keys are looked up without regard to case, so a second spelling names the same field.
+    if (seen.find(ListEntry(key)) != std::string::npos) continue;
+    seen += LowerCase(key) + kNul;
+    // A field that reads back empty looks the same as a missing one, so it is not listed. This
+    // also drops keys that no lookup can find.
+    if (FieldValue(name, key).empty()) continue;
+    AppendName(list, key);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -113,7 +153,9 @@
   } else if (lowerField == "password") {
     error = SetPassword(name, value);
   } else {
-    // A field name that would read back as something else ("[root]", "a=b") is refused there.
+    // A field name that would read back as something else ("[root]", "a=b") is refused there, and
+    // so is the empty one, which GetUserAccountInfo takes as the request for the field names. An
+    // empty value leaves its key in the file, and FieldList passes over it.
     error = WriteIniValue(name, field, Base64Encode(value), UsersFile());
   }
   return error == 0 ? "modified" : "failed";
@@ -129,15 +171,9 @@
 
 std::string GetUserAccountInfo(const std::string& name, const std::string& field) {
   if (!AccountExists(name)) return {};
-  const std::string lowerField = LowerCase(field);
-  if (lowerField == "active") {
-    // The stored value is passed through ToBool and BoolText, so unreadable text reads back as
-    // false.
-    return BoolText(ToBool(ReadIniValue(name, "Active", "0", UsersFile())).value_or(false));
-  }
-  if (lowerField == "password") return GetPassword(name);
-  // Other fields are Base64-decoded because ModifyUserAccount stores them encoded.
-  return Base64Decode(ReadIniValue(name, field, "", UsersFile()));
+  // No stored key is empty, so the empty field name is free to ask for the names of the fields.
+  if (field.empty()) return FieldList(name);
+  return FieldValue(name, field);
 }
 
 std::string GetUserAccountList() {
@@ -146,9 +182,7 @@
     const std::string name = EscapeSectionName(escaped, 1);
     // Names made only of spaces are dropped like empty lines.
     if (Trim(name, " ").empty()) continue;
-    // NUL goes only between names, never before the first or after the last.
-    if (!list.empty()) list += kNul;
-    list += name;
+    AppendName(list, name);
   }
   return list;
 }
